The program reads the user's `QTWEBENGINE_CHROMIUM_FLAGS` line by cutting it at spaces alone, so it misjudges some lines. Switches separated by tabs or line breaks run together, a switch in double quotes is not recognised, text inside a quoted value can pass for a switch, and an unclosed quote swallows the flags the program adds. The user's choices are then overridden, or the program's flags are lost. Such lines should be understood: unquoted tabs and line breaks separate switches and become spaces in the resulting line, quoted parts stay whole, and a missing closing quote is supplied. Lines of plain, space-separated switches must come out as today.

`chromiumFlags` takes the user's flag line, works out which switches it already sets, and appends the program's own flags where they are missing. Everything depends on the `sets` lambda, which compares each word with a switch name, either exactly or followed by an equals sign. The words come from `out.split(' ')`, and that is the weak point: a single space is the only separator, and a double quote is an ordinary character.

The most likely line to go wrong is one written over several lines in a start script. Take `--ignore-gpu-blocklist`, a line break, then `--enable-logging`, on software graphics. `trimmed()` only strips the ends, so the split yields one word holding both switches and the break between them. That word neither equals `--ignore-gpu-blocklist` nor starts with that name and an equals sign, so `sets(ignoreGpuBlocklistFlag)` is false and `noGpuFlag`, which is `--disable-gpu`, is appended. The user asked for the GPU and the program switches it off.

Quotes fail in both directions. For `"--renderer-process-limit=4"`, quoted as a whole, the word starts with a quote character, so `sets(rendererLimitFlag)` is false even though the user has set that switch. In the other direction, `--gpu-launcher="wrapper --disable-gpu --verbose"` is cut into three words, and the middle one equals `noGpuFlag`. On software graphics the program then believes the GPU is already off and does not add its flag, although that text is only part of another switch's value.

An unclosed quote is worse, because the additions go at the end of the text. With `--js-flags="--expose-gc`, the loop appends a space and each missing flag after the open quote. A reader that honours double quotes takes all of it as the value of `--js-flags`, and none of the program's flags take effect. I expect the engine to honour double quotes in this variable and to separate switches at spaces, but that still has to be checked against the Qt release the program builds with.

The cure is to read the line once, character by character, with a flag for being inside quotes. A small reader returns two things that belong together: the words with their quotes dropped, for `sets` to compare, and the line's text in a form that is safe to append to. Splitting with a wider set of separators would cure the first example but not the quoted ones. Stripping quotes from each word after the split would be too late, since the quoted value has already been cut at its spaces.

The text needs care as well as the words. If only the words were read better, the first example would no longer gain `--disable-gpu`, but the line break would still be handed on, and the engine would probably not recognise the user's switch. So each whitespace character outside quotes becomes a space in the text, one for one. The first example then comes back starting with `--ignore-gpu-blocklist --enable-logging`, `sets(ignoreGpuBlocklistFlag)` is true, and `noGpuFlag` stays out. Whitespace inside quotes is part of a value and is kept as it is.

If the quote is still open at the end, the reader adds the closing one to the text. `--js-flags="--expose-gc` becomes `--js-flags="--expose-gc"`, and the program's flags follow it as switches of their own. The alternative would be to ignore the stray quote and treat what follows as separate switches, but that guesses at the user's intent. Closing it at the end keeps everything after the quote in the value, which is how a quote-aware reader would take it anyway. The loop relies on this, so a short comment there is worthwhile.

Ordinary lines must not change. A line of switches separated by spaces has the same text after reading, including any doubled spaces, because each separator is replaced rather than collapsed. Empty words are no longer collected, which makes no difference, since an empty word never matches a switch name. An empty line gives empty text, so the loop still starts with the first flag and no leading space. Single quotes remain ordinary characters.

The program runs this function twice at start, first in `prepareBeforeEngineStarts` and then in `chooseCompositing`, each time on the current value of the variable. The result therefore has to read correctly when it is fed back in. After the first pass the quotes are balanced and the separators are spaces, so the second pass finds the flags already added and does not repeat them.

Tests should pin the line-break example on software graphics, the wholly quoted process limit, the quoted value that mentions `--disable-gpu`, and the unclosed quote. For the last, the closing quote must come before the first added flag. Passing a result through the function again should return it unchanged, and a plain line with doubled spaces should keep them. The reader's types and functions can stay private to this source file, as the signature of `chromiumFlags` does not change.

@@ -2,6 +2,7 @@
 
 #include "ContentSchemeHandler.h"
 
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -17,13 +18,61 @@
 
 namespace ContentEngineSetup {
 
+namespace {
+
+// A flag line taken apart: its switches as the engine sees them (quotes
+// dropped, a quoted part's spaces kept), and its text made fit to add to.
+struct FlagLine
+{
+    QByteArray text;
+    QList<QByteArray> words;
+};
+
+// The whitespace that QByteArray::trimmed() strips: the space, and the tab
+// to the carriage return (line breaks among them).
+bool isSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Outside double quotes every separator becomes a space, one for one, so a
+// line written over several lines still gives separate switches. A quote left
+// open is closed at the end: what is added would else fall into its value.
+FlagLine readFlagLine(const QByteArray &given)
+{
+    FlagLine line;
+    QByteArray word;
+    bool quoted = false;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            line.words.append(word);
+        word.clear();
+    };
+    for (const char c : given) {
+        const bool separates = !quoted && isSeparator(c);
+        line.text.append(separates ? ' ' : c);
+        if (c == '"')
+            quoted = !quoted;
+        else if (separates)
+            endWord();
+        else
+            word.append(c);
+    }
+    endWord();
+    if (quoted)
+        line.text.append('"');
+    return line;
+}
+
+} // namespace
+
 QByteArray chromiumFlags(const QByteArray &existing, Graphics graphics)
 {
-    QByteArray out = existing.trimmed();
-    const QList<QByteArray> words = out.split(' ');
+    const FlagLine line = readFlagLine(existing.trimmed());
+    QByteArray out = line.text;
     const auto sets = [&](const char *flagText) {
         const QByteArray name = QByteArray(flagText).split('=').constFirst();
-        return std::any_of(words.cbegin(), words.cend(), [&](const QByteArray &word) {
+        return std::any_of(line.words.cbegin(), line.words.cend(), [&](const QByteArray &word) {
             return word == name || word.startsWith(name + '=');
         });
     };
@@ -32,6 +81,8 @@
         flags.append(noEngineAccessibilityFlag);
     if (graphics == Graphics::software && !sets(ignoreGpuBlocklistFlag))
         flags.append(noGpuFlag);
+    // The line's quotes are balanced by now, so each flag added at its end
+    // is a switch of its own.
     for (const char *flag : std::as_const(flags)) {
         if (!sets(flag))
             out = out.isEmpty() ? QByteArray(flag) : out + ' ' + flag;
